The report tests trust the sample project they copy too far. If someone has printed the sample in place, its old HTML reports are copied along under "local/quireset", so a test can take an old report for one its own run wrote. And if the sample's Philemon has no paragraph starting at verse 13, the shared print setup dies with a bare string exception that says nothing about the sample. The tests should start without earlier reports, leaving the sample's other files alone, and a missing verse 13 paragraph should be reported with the book file's path.

The setup for these tests is the same four steps each time: create "tree", copy the sample's "BSB" folder into it recursively, create "home", then run the program. The recursive copy takes whatever the sample folder holds at that moment. That is right for the sources and settings, but the sample folder is also an ordinary project that a developer can open and print. The output of such a print goes under "local/quireset" inside the project, so it travels into the temporary tree with everything else.

This matters because the tests are about a report being written. The clearest case is ViewReportOnRequest, whose comment says that the report goes to the project's "local/quireset" under the PDF's name. If the sample already holds BSB_Default_RUT-JUD_quir.html there, the copy has that file before the program starts. A check that the file exists then holds even if the run writes nothing, and an old report of the same configuration probably satisfies the content checks too. The other tests are less exposed, because they alter the project first, but their starting state is just as uncertain.

The second weakness is in the ReportPrint constructor. It looks for "\\p \\v 13 " in the Philemon text and passes the result straight to text.insert. When the paragraph is absent, find returns std::string::npos, and insert throws std::out_of_range because that position is beyond the end of the string. The exception leaves the constructor, and its message concerns a string position. It names neither the book nor the text that was sought, although the real cause is that the sample has changed its paragraphing.

For the leftovers, I put the common setup into one function, copySample, which makes the copy and the home folder and then removes HTML files below "BSB/local/quireset". The other obvious way is for each test to remove its own expected file before the run. That works, but it has to be repeated with a different path in each test, and the next test added here can forget it. Comparing modification times with the start of the run would be weaker still, since it depends on clock granularity and on how the copy sets its times.

I restrict the removal to the .html extension instead of dropping the whole "local" folder. The sample may keep something there that a print reads, and I would have to check that before deleting more. Logs stay as well: the runReport action does not print, so it may well analyse a log that already exists, and I do not want to change what it is given. The aim is only that a report found after the run cannot come from before it.

Two details of the removal need care. A clean sample probably has no "local/quireset" at all, and recursive_directory_iterator throws on a missing folder, so the function checks fs::exists first. Removing entries while the iterator walks the same folder leaves it unspecified whether the iterator notices the change. I therefore collect the paths in a vector and remove them after the walk. Only the temporary copy is touched, never the sample itself.

For the missing paragraph, the struct already has what it needs. status starts at -1 and output is a string, and the tests probably print output when an assertion on the print fails. So the constructor can put a sentence with the sought marker and the book's path into output and return, leaving status at -1. No extra member or exception type is needed. html is default-constructed, and if it is only assigned further down, as is probably the case, it stays an empty path, for which fs::exists is false. A test that looks only at html then fails as well.

Take a book that has "\\q1 \\v 13 " where the paragraph should be. Today find gives npos and the constructor ends in std::out_of_range. Afterwards output begins with no "\p \v 13 " in, followed by the path of 58PHMBSB.SFM, and status is -1. With the paragraph present, find gives its position and the river text is inserted there exactly as before.

The removal deserves a test of its own, because with a clean sample it does nothing and a mistake in it would go unnoticed. That test needs a sample with leftovers, so copySample takes the source folder as a second parameter that defaults to the real sample. The test writes a small project with one report directly in "local/quireset", one in its "Default" subfolder and a log beside the latter. After the copy both reports must be gone and the log must still be there, which pins the recursion as well as the restriction to reports.

The missing paragraph gets no separate test. Provoking it would mean giving ReportPrint a damaged book, and its constructor takes no input, so the extra parameter would serve that one case alone. The three tests that make their own copy keep their settings and their checks; only the way they obtain tree and "home" changes. They still get the same paths, so the code after the setup works unmodified.

@@ -29,6 +29,28 @@
     return out;
 }
 
+// A copy of the sample project in a new folder "tree" (the path returned),
+// with an empty "home" beside it. The sample may have been printed in place:
+// the reports left by that are dropped from the copy, so that a report found
+// after a test's run is the one that run wrote. Its other files stay.
+fs::path copySample(const TempDir& tmp, const fs::path& sample = fs::path(QS_DATADIR) / "sample" / "BSB")
+{
+    const fs::path tree = tmp.path / "tree";
+    fs::create_directories(tree);
+    fs::copy(sample, tree / "BSB", fs::copy_options::recursive);
+    fs::create_directories(tmp.path / "home");
+    const fs::path outputs = tree / "BSB/local/quireset";
+    std::vector<fs::path> reports;
+    if (fs::exists(outputs)) {
+        for (const auto& entry : fs::recursive_directory_iterator(outputs))
+            if (entry.path().extension() == ".html")
+                reports.push_back(entry.path());
+    }
+    for (const auto& report : reports)
+        fs::remove(report);
+    return tree;
+}
+
 struct ReportPrint {
     TempDir tmp;
     fs::path tree, printdir, html;
@@ -37,16 +59,18 @@
 
     ReportPrint()
     {
-        tree = tmp.path / "tree";
-        fs::create_directories(tree);
-        fs::copy(fs::path(QS_DATADIR) / "sample" / "BSB", tree / "BSB", fs::copy_options::recursive);
-        fs::create_directories(tmp.path / "home");
+        tree = copySample(tmp);
         const fs::path book = tree / "BSB/58PHMBSB.SFM";
         std::string text = readFileBytes(book);
         // A river: three words a line, the same words on every line, then a
         // heading and another widely spaced paragraph below it (a river
         // ends at the first line with spaces that lies too far below it).
         const auto at = text.find("\\p \\v 13 ");
+        if (at == std::string::npos) {
+            // Nothing is printed: the tests fail on the status and show this.
+            output = "no \"\\p \\v 13 \" in " + book.string() + ": no place for the river";
+            return;
+        }
         text.insert(at, "\\p " + repeat("Bethphage ", 21) + "\n\\s1 Refresh My Heart\n\\p " + repeat("Bethphage ", 9) +
                             "\n");
         // Collisions: capitals in a large character style under words with
@@ -86,6 +110,22 @@
 }
 
 } // namespace
+
+// The copies the tests print from hold no report of an earlier print, at
+// whatever depth; the other files of the sample are kept.
+TEST(ReportPrint, SampleCopyHoldsNoEarlierReport)
+{
+    TempDir used, tmp;
+    const fs::path requested = "BSB/local/quireset/BSB_Default_RUT-JUD_quir.html";
+    const fs::path printed = "BSB/local/quireset/Default/BSB_Default_JUD_quir.html";
+    const fs::path log = "BSB/local/quireset/Default/BSB_Default_JUD_quir.log";
+    for (const auto& file : {requested, printed, log})
+        used.write(file, "left by an earlier print\n");
+    const fs::path tree = copySample(tmp, used.path / "BSB");
+    EXPECT_FALSE(fs::exists(tree / requested));
+    EXPECT_FALSE(fs::exists(tree / printed));
+    EXPECT_TRUE(fs::exists(tree / log));
+}
 
 TEST(ReportPrint, WritesTheReportBesideTheJobWithOdditiesChecksAndLog)
 {
@@ -174,10 +214,7 @@
 TEST(ReportPrint, FailedPrintWritesTheReportWithTheLogsErrors)
 {
     TempDir tmp;
-    const fs::path tree = tmp.path / "tree";
-    fs::create_directories(tree);
-    fs::copy(fs::path(QS_DATADIR) / "sample" / "BSB", tree / "BSB", fs::copy_options::recursive);
-    fs::create_directories(tmp.path / "home");
+    const fs::path tree = copySample(tmp);
     writeFileAtomic(tree / "BSB/shared/quireset/Default/quireset-mods.tex", "\\undefinedcontrolsequencezz<x>\n");
     RunOptions o;
     o.cwd = tmp.path;
@@ -204,10 +241,7 @@
 TEST(ReportPrint, ViewReportOnRequest)
 {
     TempDir tmp;
-    const fs::path tree = tmp.path / "tree";
-    fs::create_directories(tree);
-    fs::copy(fs::path(QS_DATADIR) / "sample" / "BSB", tree / "BSB", fs::copy_options::recursive);
-    fs::create_directories(tmp.path / "home");
+    const fs::path tree = copySample(tmp);
     RunOptions o;
     o.cwd = tmp.path;
     o.env["HOME"] = (tmp.path / "home").string();
@@ -229,10 +263,7 @@
 TEST(ReportPrint, ShortColumnsReachTheSummaryAndTheReport)
 {
     TempDir tmp;
-    const fs::path tree = tmp.path / "tree";
-    fs::create_directories(tree);
-    fs::copy(fs::path(QS_DATADIR) / "sample" / "BSB", tree / "BSB", fs::copy_options::recursive);
-    fs::create_directories(tmp.path / "home");
+    const fs::path tree = copySample(tmp);
     std::string book = "\\id PHM short columns\n\\h Philemon\n\\mt1 Philemon\n\\c 1\n";
     for (int v = 1; v <= 13 * 12; ++v) {
         book += "\\q1 \\v " + std::to_string(v) + " Line " + std::to_string(v) + " of the song\n";
